The rights kit tests check the list of accessible units and the visibility of wage items with allowing entries, but not with denying ones. Cover denied units and denied wage items, so that a user never regains something explicitly refused without a test failing.

TAuthCert's rule is that a user holds a right on an object when an entry allows that right or full control and no entry denies it. GetAccessOrgRwID and HasAnyRight both depend on that rule, yet their tests use allowing entries. The wage item test grants right 19 on item 7 and right 16 on item 8, then expects both to be visible and item 9 to be hidden. If either call looked only at allowing entries, these checks would still pass and a refused unit or item would show up again.

For the list I prefer a test of its own to more lines in the existing one. Denials placed before the check that kOther gets an empty list could empty that list for everybody and make the check meaningless. The new test grants ar_Read on units 1, 2 and 3 and denies ar_Read on unit 2, so the list for "|1|" must be 1 and 3. An implementation that ignored denials would return 1, 2 and 3. A denial of ar_FullControl on unit 1 then leaves only 3. This pins down two points: full control also covers reading when it is denied, and a denial on the starting unit does not spread to the units below it, because an entry belongs to one object.

The wage items can continue in the existing test, after its loop, because the grants they need are already there. HasAnyRight for item 7 with rights 16 and 19 gives true at that point. Once right 19 is denied to kCreator it must give false, since nothing allows right 16 on that item. Item 8 gets its denial first for kOther, which must leave kCreator's answer true, and then for kCreator, which must turn it false.

I leave out the case where right 19 is denied on an item granted right 16. The answer there depends on whether full control survives the denial of a narrower right, and that should be settled before a test fixes it. The calls and constants I need are already in use in these tests, so no include or fixture has to change.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(cert.GetAccessOrgRwID(kOther, "|1|").empty());
 }
 
+TEST_F(AuthCertTest, ADeniedUnitIsLeftOutOfTheList) {
+    TAuthCert cert(db);
+    for (int unit : {1, 2, 3}) cert.AddAccessEntry(kCreator, ar_Read, true, OrgUnitObject(guids[unit]), 0);
+    cert.AddAccessEntry(kCreator, ar_Read, false, OrgUnitObject(guids[2]), 0);
+    EXPECT_EQ(cert.GetAccessOrgRwID(kCreator, "|1|"), (std::vector<int32_t>{1, 3}));
+    // Denying full control takes the read right as well, but on unit 1 alone: unit 3 below it stays.
+    cert.AddAccessEntry(kCreator, ar_FullControl, false, OrgUnitObject(guids[1]), 0);
+    EXPECT_EQ(cert.GetAccessOrgRwID(kCreator, "|1|"), (std::vector<int32_t>{3}));
+}
+
 TEST_F(AuthCertTest, AWageItemWithoutRight16Or19IsHidden) {
     TAuthCert cert(db);
     cert.AddAccessEntry(kCreator, 19, true, CriterionObject("CGZXMGUID", WageItemCriterionValue(7)), 0);
@@ -102,6 +112,15 @@
             cert.HasAnyRight(kCreator, CriterionObject("CGZXMGUID", WageItemCriterionValue(item)), {16, 19});
         EXPECT_EQ(visible, item != 9) << item;
     }
+    // A denying entry hides an item that was visible, though only from the user it names.
+    const TAuthObject item7 = CriterionObject("CGZXMGUID", WageItemCriterionValue(7));
+    const TAuthObject item8 = CriterionObject("CGZXMGUID", WageItemCriterionValue(8));
+    cert.AddAccessEntry(kCreator, 19, false, item7, 0);
+    EXPECT_FALSE(cert.HasAnyRight(kCreator, item7, {16, 19}));
+    cert.AddAccessEntry(kOther, 16, false, item8, 0);
+    EXPECT_TRUE(cert.HasAnyRight(kCreator, item8, {16, 19}));
+    cert.AddAccessEntry(kCreator, 16, false, item8, 0);
+    EXPECT_FALSE(cert.HasAnyRight(kCreator, item8, {16, 19}));
 }
 
 TEST_F(AuthCertTest, TheContextOffersTheInterfaceUntilItIsWithdrawn) {
